A reset in the labyrinth is only clean when the character is at rest and no other reset is pending. If it comes mid-step, for instance at the exit with keys missing, the character can walk back beside its lane or end off its resting place. If it comes during the countdown after a bad move, a second reset follows and wipes newly laid arrows. Starting a run during that countdown or the walk back should do nothing, a halted character should not be sent back when the countdown expires, and sound loops should not carry on or pile up.

Reset is written for one situation: a bad move has happened, the character stands still on its sub-tile, and the countdown in Update has just run out. It is a public member, though, and it can come at other moments. The character may be in the middle of a step, the countdown may still be running, or an earlier walk back may not have ended. Each of these leaves something behind that Reset does not deal with.

The first leftover is the position. NextPathPoint takes its direction from LabSign(miTargetX - miX) and the same for y, that is, from sub-tile indices. The header puts the resting place of sub-tile x at pixel 40x + 8, while the sub-tile covers 40x up to 40x + 40. A character that has just crossed into a sub-tile from the right has the correct index but is still more than 30 pixels from its rest. The index difference on that axis is 0, so the velocity is 0 and the offset stays.

Suppose the character walks left from sub-tile 6, resting at 248, onto an exit on sub-tile 5. At kSpeed 0.99 it reaches about 239.09 after nine ticks, which already counts as sub-tile 5, whose rest is 208. If a key is missing and the shortest route leaves downwards, ex is 0 and the character walks down at 239.09, about 31 pixels to the right of its lane. If the route never uses the x axis, the character also finishes the walk there.

Under the new lines Reset notices that the first leg does not run along the axis that is off, and sets miPathIndex to -1. NextPathPoint then aims at point 0, which is the character's own sub-tile, and takes the direction from the pixel position. 239.09 lies right of 208, so mfVX becomes -2, and after about 16 ticks the character should be stopped at 208. Only then does the leg downwards begin.

I considered correcting the offset by calling PlaceAt on the current sub-tile, but that makes the character jump by up to 31 pixels in one frame. I also considered moving on both axes at once during the first leg. That would work, but it shows a diagonal walk in a game that otherwise moves along one axis at a time. Settling first looks like the end of the interrupted step.

Settling is not always needed. If the first leg runs along the axis that is off, the walk itself passes over or leads away from the rest, and today's behaviour is already right. LabMustSettle therefore compares the offset on each axis with the direction of the first leg and answers true only when the leg would carry the offset along. A route of a single point has no leg at all, so there any offset counts. A character at rest on both axes gets index 0 exactly as now, and a one-point route still ends at once.

Taking the direction from the position is safe for the ordinary legs. When the target lies on a higher sub-tile, its rest is at least 48 pixels past the left edge of the current one, so any position inside the current sub-tile is below it. When the target lies on a lower one, its rest is at least 32 pixels before that edge. The sign is therefore the same as the one the indices give, and on the axis that is at rest both give 0.

The second leftover is mfResetTimer. OnBlocked sets it to 1.0 and Update takes 0.01 off per tick, calling Reset when it reaches zero. Only Update sets it back to -1, after its own call. If Reset is called from elsewhere twenty ticks into the countdown and the start is two sub-tiles away, the 80 pixels at kPathSpeed 2.0 take about 40 ticks, and the board is handed back with almost 40 ticks left on the timer. An arrow laid in that time is cleared by the second reset.

The countdown exists only to bring about a reset, so the reset itself should end it, whoever asks for it. I move the assignment to the top of Reset and drop it from Update. The three values, the delay, the amount per tick and the idle value, get names because OnBlocked, Update and Reset now share them. The values themselves do not change, so the pause after a bad move keeps its length.

StartMoving has the same problem from the other side. It checks neither the countdown nor the walk back. During the countdown the character is probably free to move, so a start sets it walking and the reset then catches it mid-step. During the walk back it cannot do anything useful. In both cases the board is not yet ready for a run, so StartMoving returns before it changes anything. I test mfResetTimer and mbFollowingPath rather than mbPlacingAllowed, since a caller may have switched placing off for its own reasons and still expect a start to work.

The sound loops follow from the same analysis. Reset starts SOUND_LAB_RESET but does not stop SOUND_LAB_MOVING, so a reset in the middle of a run leaves the walking sound going. StopLoop goes through the screen's StopSound, which acts on every tracked entry of that name, so an extra call when nothing plays is harmless. A second Reset during a walk back also starts a second reset loop over the first. I skip the start when mbFollowingPath is already set, because the first loop is still running then.

The last case is a character halted during the countdown. The header describes mbHalted as stopped for good, with the game won or skipped. When the countdown then expires, Reset starts the reset loop and a walk that a halted character probably never makes, so the loop has nothing to end it. Update now drops the countdown in that state. I read the flag through mpPlayer rather than through a reference taken earlier in the function, because callbacks run in between and could conceivably replace the character. A direct call of Reset on a halted character keeps its present effect apart from the timer and the sounds, since a screen may clear the flag right afterwards.

Tests should pin down the position first. A character caught 31 pixels right of its rest, with a route that leaves downwards, should reach its rest on x before y changes, and it should finish exactly on the start's rest. The same position with a route back to the right should set off at once. A start that is the character's own sub-tile should end immediately from rest, and only after settling when the character is off it.

For the countdown, a test can block the character, call Reset directly, let the walk finish, lay an arrow and run more than 100 further updates; the arrow must still be there. Another can call StartMoving during the countdown and check that mbMoving stays false. A third can set mbHalted during the countdown and check that no walk back begins. An existing run from a bad move to the end of the walk back should need the same number of ticks as before, since the character is at rest there and takes index 0.

@@ -24,6 +24,37 @@
 // the same 8 and must agree with it.
 constexpr int kLabRestOffset = 8;
 constexpr float kLabQuarterTurn = -0.5f * Lume::kFloatPi;
+
+// The countdown between a bad move and the walk back, kept in mfResetTimer: where it starts, what
+// one tick takes off, and the value that means no countdown. 1.0 at 0.01 a tick lasts about 100
+// ticks.
+constexpr float kLabResetDelay = 1.0f;
+constexpr float kLabResetTick = 0.01f;
+constexpr float kLabNoCountdown = -1.0f;
+
+// The direction from a position to the rest of a sub-tile on one axis: -1, 0 or +1. Unlike the
+// difference of two sub-tile indices it is not 0 for a walker that has entered the sub-tile but not
+// come to rest there: at 119 on sub-tile 2, whose rest is 88, it is -1.
+int LabWayToRest(float position, int subTile)
+{
+    const float rest = LabRestCoordinate(subTile);
+    return (position < rest) - (position > rest);
+}
+
+// True when a character caught between two rests has to come to rest on its own sub-tile before it
+// follows the route. An offset along the first leg is made up by the leg itself; one across it would
+// be carried along, and a route of one point has no leg at all.
+bool LabMustSettle(const cLabPlayer& player, const cLabPath& path)
+{
+    const bool offX = LabWayToRest(player.mfX, player.miX) != 0;
+    const bool offY = LabWayToRest(player.mfY, player.miY) != 0;
+    if (path.Count() < 2)
+        return offX || offY;
+    const LabPathPoint& next = path.Point(1);
+    const bool alongX = next.x / 16 != player.miX;
+    const bool alongY = next.y / 16 != player.miY;
+    return (offX && !alongX) || (offY && !alongY);
+}
 
 // A pixel or sub-tile from a position that may lie far outside the board,
 // kept within what an int holds.
@@ -185,8 +216,9 @@
         mOnBlocked();
 }
 
-// Reset sets miPathIndex to 0, so its call heads for point 1. The flags are cleared before
-// mOnPathDone so that the callback finds the character at rest.
+// Reset sets miPathIndex to 0, so its call heads for point 1, or to -1 when the character must first
+// come to rest on its own sub-tile, which is point 0. The flags are cleared before mOnPathDone so
+// that the callback finds the character at rest.
 void cLabPlayer::NextPathPoint()
 {
     ++miPathIndex;
@@ -201,8 +233,11 @@
     const LabPathPoint& point = mPath->Point(miPathIndex);
     miTargetX = int16_t(point.x / 16);
     miTargetY = int16_t(point.y / 16);
-    const int ex = LabSign(miTargetX - miX);
-    const int ey = LabSign(miTargetY - miY);
+    // Taken from the position, not from the sub-tile indices: on the way to point 0 the indices
+    // already agree while the character is still short of its rest. For a point on another sub-tile
+    // both give the same sign.
+    const int ex = LabWayToRest(mfX, miTargetX);
+    const int ey = LabWayToRest(mfY, miTargetY);
     if (ex != 0)
         miDir = uint8_t(ex > 0 ? cLabLevel::kRight : cLabLevel::kLeft);
     if (ey != 0)
@@ -326,8 +361,13 @@
     slot = std::make_shared<cLabArrow>(this, x, y, dir);
 }
 
+// Does nothing from a bad move until the walk back has ended: a run started in between would be cut
+// short by the reset that is already on its way.
 void cLabLevel::StartMoving()
 {
+    const bool walkingBack = mpPlayer && mpPlayer->mbFollowingPath;
+    if (mfResetTimer >= 0.0f || walkingBack)
+        return;
     mbPlacingAllowed = false;
     if (mpPlayer) {
         // The first open direction of up, right, down, left wins, as a success sets mbMoving and
@@ -377,14 +417,15 @@
         if (arrow && arrow->mbAlive == 0)
             arrow.reset();
 
+    // A character halted during the countdown stays where it is: it could not make the walk back,
+    // and the sound of the reset would never end. Read through mpPlayer, as callbacks ran above.
+    if (mpPlayer && mpPlayer->mbHalted)
+        mfResetTimer = kLabNoCountdown;
     if (mfResetTimer >= 0.0f) {
-        // OnBlocked sets 1.0, so the walk back starts after about 100 ticks; a negative value
-        // means no countdown.
-        mfResetTimer -= 0.01f;
-        if (mfResetTimer <= 0.0f) {
+        // OnBlocked starts the countdown and Reset ends it, whoever calls Reset.
+        mfResetTimer -= kLabResetTick;
+        if (mfResetTimer <= 0.0f)
             Reset();
-            mfResetTimer = -1.0f;
-        }
     }
 }
 
@@ -397,15 +438,22 @@
         for (int quarter = 0; quarter < 2; ++quarter)
             mpPlayer->miDir = uint8_t(mpPlayer->miDir == 3 ? 0 : mpPlayer->miDir + 1);
     }
-    mfResetTimer = 1.0f;
+    mfResetTimer = kLabResetDelay;
 }
 
 // Clears the arrows at once and sends the character back along a searched route; the keys and the
-// placing of arrows come back in OnPathDone.
+// placing of arrows come back in OnPathDone. It may come at any moment: during the countdown after
+// a bad move, in the middle of a step, or while an earlier walk back is still under way.
 void cLabLevel::Reset()
 {
+    // The countdown leads to nothing but this reset. Left running, it would reset the board once
+    // more and take the arrows laid since.
+    mfResetTimer = kLabNoCountdown;
     mbPlacingAllowed = false;
-    PlayLoop("SOUND_LAB_RESET");
+    StopLoop("SOUND_LAB_MOVING");
+    // An earlier walk back has its loop running already; a second one would play over it.
+    if (!mpPlayer || !mpPlayer->mbFollowingPath)
+        PlayLoop("SOUND_LAB_RESET");
     for (std::shared_ptr<cLabArrow>& arrow : mvArrows)
         arrow.reset();
     if (!mpPlayer)
@@ -424,10 +472,13 @@
         return;
     }
     // This flag makes Step follow the route and Update ignore the exit. Path and index must be
-    // ready before NextPathPoint; from the start itself the route has one point and ends at once.
+    // ready before NextPathPoint; from rest on the start itself the route has one point and ends at
+    // once.
     player.mbFollowingPath = true;
     player.mPath = std::move(path);
-    player.miPathIndex = 0;
+    // At -1 the walk begins with point 0, the character's own sub-tile, so that a step cut short
+    // is finished before the route turns off it.
+    player.miPathIndex = LabMustSettle(player, *player.mPath) ? -1 : 0;
     player.mbMoving = true;
     player.NextPathPoint();
 }
